The tests for the budget deletion window check that wrong ranges are refused, but they hardly check that accepted ranges select the right budgets. In the accepted case, the dates alone would already leave the one expected row, so ignored item limits would go unnoticed, and its family range is fully open. Since this window deletes records, we want tests showing that the family, item and date ranges each narrow the query, that a family-limited deletion spares the other budgets, and that the family limits follow the sales families when "Vendas" is chosen. Filling the six range fields should also take less repetition.

The window deletes whatever its query found, so the ranges are what protects a budget the user did not mean to touch. The present range test is thorough about refusals: each case fills six fields, presses cmdConsultar and checks the message. After the loop there is one accepted combination, and that is where the coverage is thin.

That combination types ITEM-A to ITEM-A and 01022024 to 01022024, with the family range open from blank to ZZZZZZZZZZ. The query should give ITEM-A 02, dated 01/02/2024. But the other two budgets of type M, ITEM-A 01 and ITEM-B 01, are both dated 01/01/2024, so the date range excludes them without any help. If the window dropped the item limits from its query, the result would still be the same single row. The case proves that the dates are inclusive and that equal items are accepted, and not much more.

The remedy is to narrow one range at a time while the others stay open. With families MAT1 to MAT1, the expected rows are ITEM-A 01 and ITEM-A 02. With items from ITEM-B up to the open limit, only ITEM-B 01 remains, and no date is typed that could hide a mistake. With dates 01012024 to 31012024, ITEM-A 01 and ITEM-B 01 remain and ITEM-A 02 falls out. Each of these lists differs from the full three rows, so an ignored limit makes the corresponding check fail.

Single ranges do not show that the conditions are combined. For that I use family MAT2 together with item ITEM-A. Each limit matches something by itself, but ITEM-A belongs to MAT1, so together they match no budget. The grid should read "Sem movimento", no question should be asked, and cmdExcluir should be off. I clear the fake dialogs before that click because the earlier queries have left their messages in it, and the check on an empty message list would otherwise fail for the wrong reason.

Listing the right rows is only half of the concern, so the test ends with a real deletion limited to MAT2. The fixture holds eight component rows, and ITEM-B 01 of type M accounts for two of them. Six must remain, including the four rows of ITEM-A under type M. I also compare the result rows: ITEM-B's date becomes 00000000, while ITEM-A keeps 20240101 in both companies 01 and 02. That shows the date reset stays within the typed range as well as the deletion itself.

I leave the wording of the final summary unchecked in this test. The message is still expected and answered with Ok, but what matters here is the content of the database. The exact sentence is a separate concern and probably belongs with the tests about counting, so a change of wording should not break a test about ranges.

The sales families need their own check, because the same two fields then hold codes of another kind. In the present sales test, the click on optVendas lists three budgets under VEN1, but nothing there types a family limit. I query MAT1 to MAT2 with the sales option still chosen and expect "Sem movimento", since VEN1 sorts after MAT2. If the window kept comparing material families, that query would return budgets. Then VEN1 to VEN1 must bring back three rows, which rules out a window that simply finds nothing once a family is typed.

All this means filling the same six fields many times. The loop and the accepted case already spell out six setText or clear calls each, and another run of them for each new query would bury the values that matter. I prefer one fixture helper, fillRanges, taking the six texts in the order the case table already uses. It sets every field on each call, including the blank ones, so a limit from a previous query cannot leak into the next. For the existing cases the fields end up with the same contents as before.

A struct with defaulted members would let a call name only the range it narrows. It would read a little better, but it would mean reshaping the table of refused cases, whose rows are already clear. Typing through keyboard events with typeInto is another possibility. It also presses Enter after each value, which brings in field checks and focus moves that these tests are not about. Setting the texts and clicking cmdConsultar is how the range test already works.

One assumption deserves care: stored codes are padded with blanks, whereas the tests type MAT1 or VEN1 without padding. The shared field handling declares family ranges as padded to their width, and a user would type the short code too, so the short form is the right input. Nothing in the program has to change; these checks pin down how the ranges are meant to work.

@@ -86,6 +86,17 @@
         // question before it returns.
         dialogs->expectMessage(see, kSeeRows);
         click(w->cmdConsultar);
+    }
+    // The six range fields, all set at once so that no limit of an earlier query stays behind. An
+    // open range goes from blank to the Zs, or has both dates blank.
+    void fillRanges(const char* familyFrom, const char* familyTo, const char* itemFrom,
+                    const char* itemTo, const char* dateFrom, const char* dateTo) {
+        w->txtFamiliaInicial->setText(QString::fromUtf8(familyFrom));
+        w->txtFamiliaFinal->setText(QString::fromUtf8(familyTo));
+        w->txtProdutoInicial->setText(QString::fromUtf8(itemFrom));
+        w->txtProdutoFinal->setText(QString::fromUtf8(itemTo));
+        w->txtInicial->setText(QString::fromUtf8(dateFrom));
+        w->txtFinal->setText(QString::fromUtf8(dateTo));
     }
     // The grid's shown columns, one line per row.
     QStringList grid() const {
@@ -183,12 +194,7 @@
         // Messages add up in the fake dialogs, so they are cleared to let each case expect exactly
         // one.
         dialogs->clear();
-        w->txtFamiliaInicial->setText(QString::fromUtf8(c.familyFrom));
-        w->txtFamiliaFinal->setText(QString::fromUtf8(c.familyTo));
-        w->txtProdutoInicial->setText(QString::fromUtf8(c.itemFrom));
-        w->txtProdutoFinal->setText(QString::fromUtf8(c.itemTo));
-        w->txtInicial->setText(QString::fromUtf8(c.dateFrom));
-        w->txtFinal->setText(QString::fromUtf8(c.dateTo));
+        fillRanges(c.familyFrom, c.familyTo, c.itemFrom, c.itemTo, c.dateFrom, c.dateTo);
         dialogs->expectMessage(MsgAnswer::Ok, QString::fromUtf8(c.message));
         click(w->cmdConsultar);
         ASSERT_EQ(dialogs->messages().size(), 1u)
@@ -200,16 +206,48 @@
     }
     // Equal items pass; dates bound the budget date inclusively.
     dialogs->clear();
-    w->txtProdutoInicial->setText("ITEM-A");
-    w->txtProdutoFinal->setText("ITEM-A");
-    w->txtInicial->setText("01022024");
-    w->txtFinal->setText("01022024");
-    w->txtFamiliaInicial->clear();
-    w->txtFamiliaFinal->setText("ZZZZZZZZZZ");
+    fillRanges("", "ZZZZZZZZZZ", "ITEM-A", "ITEM-A", "01022024", "01022024");
     query();
     // ITEM-A 01 is of 01/01/2024 and falls out. ITEM-A 02 is dated on both limits at once and
     // stays, which shows that neither end is exclusive.
     EXPECT_EQ(grid(), QStringList({"MAT1|ITEM-A|02|01/02/2024|Produto A|01/01/2020"}));
+}
+
+TEST_F(BudgetDeletionWindowTest, EachRangeNarrowsTheQueryAndTheDeletionSparesTheRest) {
+    const QString a1 = QStringLiteral("MAT1|ITEM-A|01|01/01/2024|Produto A|15/03/2024");
+    const QString a2 = QStringLiteral("MAT1|ITEM-A|02|01/02/2024|Produto A|01/01/2020");
+    const QString b1 = QStringLiteral("MAT2|ITEM-B|01|01/01/2024|Produto B|01/01/2020");
+    open();
+    chooseType(0);
+    // One range at a time, the others open, so that no other limit can give the same rows.
+    fillRanges("MAT1", "MAT1", "", "ZZZZZZZZZZZZZZZZ", "", "");
+    query();
+    EXPECT_EQ(grid(), QStringList({a1, a2}));
+    fillRanges("", "ZZZZZZZZZZ", "ITEM-B", "ZZZZZZZZZZZZZZZZ", "", "");
+    query();
+    EXPECT_EQ(grid(), QStringList({b1}));
+    fillRanges("", "ZZZZZZZZZZ", "", "ZZZZZZZZZZZZZZZZ", "01012024", "31012024");
+    query();
+    EXPECT_EQ(grid(), QStringList({a1, b1}));
+    // Each limit matches a budget, but none matches both: ITEM-A is of MAT1.
+    dialogs->clear();
+    fillRanges("MAT2", "MAT2", "ITEM-A", "ITEM-A", "", "");
+    click(w->cmdConsultar);
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(grid(), QStringList({"||||Sem movimento|"}));
+    EXPECT_FALSE(w->cmdExcluir->isEnabled());
+
+    // The deletion takes the two rows of ITEM-B and resets its result alone.
+    fillRanges("MAT2", "MAT2", "", "ZZZZZZZZZZZZZZZZ", "", "");
+    query();
+    EXPECT_EQ(grid(), QStringList({b1}));
+    dialogs->expectMessage(MsgAnswer::Yes, kProceed);
+    dialogs->expectMessage(MsgAnswer::Ok);
+    click(w->cmdExcluir);
+    EXPECT_EQ(budgetRows().size(), 6);
+    EXPECT_EQ(budgetRows().filter(QStringLiteral("M|ITEM-A")).size(), 4);
+    EXPECT_EQ(resultRows(), QStringList({"01|01|M|ITEM-A|01|20240101", "01|01|M|ITEM-B|01|00000000",
+                                         "02|01|M|ITEM-A|01|20240101"}));
 }
 
 TEST_F(BudgetDeletionWindowTest, TheCountIsOfBudgetsDeletedAndALockedItemIsNamedAsSkipped) {
@@ -447,6 +485,14 @@
     EXPECT_EQ(grid(), QStringList({"VEN1|ITEM-A|01|01/01/2024|Produto A|15/03/2024",
                                    "VEN1|ITEM-A|02|01/02/2024|Produto A|01/01/2020",
                                    "VEN1|ITEM-B|01|01/01/2024|Produto B|01/01/2020"}));
+    // The limits now bound the sales family: the material codes no longer find these items.
+    dialogs->clear();
+    fillRanges("MAT1", "MAT2", "", "ZZZZZZZZZZZZZZZZ", "", "");
+    click(w->cmdConsultar);
+    EXPECT_EQ(grid(), QStringList({"||||Sem movimento|"}));
+    fillRanges("VEN1", "VEN1", "", "ZZZZZZZZZZZZZZZZ", "", "");
+    query();
+    EXPECT_EQ(grid().size(), 3);
 }
 
 TEST_F(BudgetDeletionWindowTest, FieldsAndButtonsShowTheirHintsAndF2OffersFamiliesWithBudgets) {
